The encoder tests read back one 8-bit picture and one 24-bit picture, and both need exactly three bytes of padding per row. An encoder that always padded by three bytes would pass. The 8-bit picture also has only five colours, so no index above 127 is tested, nor are the palette limits of 1 and 256 entries. Please cover each possible row padding for both formats and both palette limits. Please also check that sizes are refused when their product hides the problem, such as two negative sizes or a pixel count beyond 32 bits.

The 8-bit test encodes a picture with `w = 5` and `h = 3`, and the 24-bit test encodes one whose rows are three 3-byte pixels. Each is read back through `BMP` and compared pixel by pixel, and the total size is checked too. That catches swapped rows and shifted pixels at those two sizes. What it cannot catch is a mistake that happens to be right at those sizes, and the two sizes have more in common than they should.

Five one-byte indices pad to 8 bytes, and nine bytes of 24-bit pixels pad to 12. Both rows therefore need exactly 3 bytes of padding. An encoder that blindly wrote 3 padding bytes after every row would satisfy both size checks, `54 + 20 + 8 * 3` and `54 + 12 * 2`. The same holds for the classic stride mistake `(n / 4 + 1) * 4`, which gives 8 for 5 and 12 for 9. It goes wrong only when the row is already a multiple of 4, and neither picture has such a row.

Widths 1 to 4 are enough to close this for both formats. At 8 bits they need 3, 2, 1 and 0 bytes of padding, and at 24 bits they need 1, 2, 3 and 0. For a 24-bit picture 4 wide and 2 high, the correct file is 54 + 12 * 2 = 78 bytes. The faulty stride formula would give 16 bytes per row and 86 bytes in total, so the size check fails at once. With the fixed 3-byte padding, width 1 would give 6 bytes per row instead of 4.

The palette has a similar gap. The 8-bit test expects `getClrUsed()` to be 5, so its index bytes stay below 5. The encoded file is a vector of `int8_t`, in which an index such as 200 is stored as -56. Any step that widens that byte without going through an unsigned type turns it into a negative index, and nothing in the present picture would notice. The writer's header promises palettes of 1 to 256 entries, so the largest palette is a documented input and should be exercised.

I can cover padding and palette size with one table of sizes for the 8-bit format. If the palette has exactly one entry per pixel and the indices simply count up, a 1 by 1 picture uses a palette of 1 entry and a 16 by 16 picture uses all 256. The sizes in between supply the remaining paddings. The 16 by 16 file should be 54 + 1024 + 256 = 1334 bytes, and its pixel 200 should read back as `0xC8379D`. Since every index occurs, each entry is also checked through `getPixel`.

For this I need many colours that are easy to tell apart. Writing out 256 literals is no help to a reader, so a small function generates them: red rises with the index, green falls from 255, and blue is the index with some bits flipped. Each channel takes a different value for each index up to 255, so a wrong index shows up whichever channel one looks at. The channels also follow different sequences, so swapping red and blue in the encoder would show as well.

The comparison loop already exists twice in nearly the same form, and two more tests would make it four. I prefer to move it into one helper that takes the expected colours, top row first. The width and height checks from the 8-bit test belong there as well, because the height has to be positive for rows stored bottom up. The 24-bit picture does not assert that next to its pixel loop today, so it gains a direct check on its dimensions. The first 8-bit test only has to translate its indices into colours before calling the helper.

An alternative would be to turn the two existing tests into loops over sizes. I would rather keep them as they are, with their literal colours and literal byte counts. Hand-written numbers do not depend on the rounding formula, whereas the new tests compute the expected stride. Having both means that a mistake in my own formula also has something to contradict it. A trace with the current size goes around each loop body, so that a failing pixel can be assigned to a picture.

The refusal table needs cases in which a count check alone is not enough. With -2 by -2 and four indices the product is 4 and matches the number of indices, so only a check on the sign of the sizes can refuse it. For 24 bits, -1 by -2 with two colours does the same. These inputs are useful precisely because the pixel count looks right.

A size of 65536 by 65536 is the other trap. The product is 2^32, which becomes 0 when reduced to 32 bits, and 0 matches an empty span. The writer's header says that files above 2^31 bytes give an empty result, so refusal is the documented answer. Passing no pixels keeps the case cheap, since the test itself allocates nothing large. I also include a 24-bit picture of zero width, because 24-bit input is represented near the end of the table only by a count mismatch.

The encoders themselves stay untouched, and every new expectation rests on documented behaviour: the padding to 4 bytes, the palette range, the colour count and the size limit. I deliberately do not assert the value of the padding bytes, because the header does not promise one. The comment above the 8-bit test should name its width, and the introduction should mention the wider range of pictures, so that a reader knows where each kind of mistake is caught.

@@ -1,6 +1,7 @@
 /*
  * Bitmaps written by encodeBmp8 and encodeBmp24 are read back through BMP and compared pixel for
- * pixel, along with their header fields and sizes. Inputs the encoders cannot represent must
+ * pixel, along with their header fields and sizes. The pictures cover every amount of row padding
+ * and palettes of 1 and 256 entries. Inputs the encoders cannot represent must
  * produce an empty vector. writeBmpFile must either write exactly the given bytes or report an
  * error, in both cases leaving only expected files in a temporary folder.
  */
@@ -21,8 +22,23 @@
     return v;
 }
 
-// Odd widths make every row need padding, so a stride or row-order mistake
-// shows up as shifted pixels.
+// n colours, n at most 256, that differ from each other in every channel.
+std::vector<int32_t> colours(int n) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    return out;
+}
+
+// Compares the size and every pixel of b with the wanted colours, top row first.
+void expectPixels(const BMP& b, int w, int h, const std::vector<int32_t>& want) {
+    EXPECT_EQ(b.getWidth(), w);
+    EXPECT_EQ(b.getHeight(), h);  // positive: rows stored bottom up
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(b.getPixel(x, y), want[size_t(y * w + x)]) << x << "," << y;
+}
+
+// Width 5 makes every row need 3 bytes of padding, so a stride or row-order mistake
+// shows up as shifted pixels. The other paddings have a test of their own.
 TEST(BmpWriterTest, EightBitReadsBackPixelForPixel) {
     const std::vector<int32_t> palette{0x000000, 0x102030, 0xFFEEDD, 0x0000FF, 0x808080};
     const int w = 5, h = 3;
@@ -32,8 +48,6 @@
     std::vector<int8_t> bytes = encodeBmp8(w, h, palette, idx);
     BMP b(bytes);
     ASSERT_TRUE(b.isValid()) << b.error();
-    EXPECT_EQ(b.getWidth(), w);
-    EXPECT_EQ(b.getHeight(), h);  // positive: rows stored bottom up
     EXPECT_EQ(b.getBitsPixel(), 8);
     EXPECT_EQ(b.getClrUsed(), 5);
     EXPECT_EQ(b.getBitsIndex(), 54 + 4 * 5);  // palette right after the header
@@ -43,8 +57,31 @@
     // palette and 24 of rows.
     EXPECT_EQ(bytes.size(), 54u + 20u + 8u * 3u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(b.getPalette(i), palette[size_t(i)]);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(b.getPixel(x, y), palette[idx[size_t(y * w + x)]]) << x << "," << y;
+    std::vector<int32_t> want;
+    for (uint8_t i : idx) want.push_back(palette[i]);
+    expectPixels(b, w, h, want);
+}
+
+// Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding. The palette has one entry per pixel, so the
+// first and last sizes also reach the limits of 1 and 256 entries. Index bytes from 128 up are
+// negative as int8_t and must still select the right entry.
+TEST(BmpWriterTest, EightBitReadsBackAtEachPaddingAndPaletteLimit) {
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {16, 16}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const std::vector<int32_t> palette = colours(s.w * s.h);
+        std::vector<uint8_t> idx;
+        for (size_t i = 0; i < palette.size(); ++i) idx.push_back(uint8_t(i));
+        std::vector<int8_t> bytes = encodeBmp8(s.w, s.h, palette, idx);
+        BMP b(bytes);
+        ASSERT_TRUE(b.isValid()) << b.error();
+        EXPECT_EQ(b.getClrUsed(), s.w * s.h);
+        const size_t stride = size_t(s.w + 3) / 4 * 4;
+        EXPECT_EQ(bytes.size(), 54u + 4u * palette.size() + stride * size_t(s.h));
+        expectPixels(b, s.w, s.h, palette);
+    }
 }
 
 TEST(BmpWriterTest, TwentyFourBitReadsBackPixelForPixel) {
@@ -57,8 +94,22 @@
     EXPECT_EQ(b.getBitsIndex(), 54);
     // Three 3-byte pixels make 9 bytes, padded to 12 per row.
     EXPECT_EQ(bytes.size(), 54u + 12u * 2u);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(b.getPixel(x, y), px[size_t(y * w + x)]) << x << "," << y;
+    expectPixels(b, w, h, px);
+}
+
+// Widths 1 to 4 take 3, 6, 9 and 12 bytes of pixels, so they need 1, 2, 3 and 0 bytes of padding.
+TEST(BmpWriterTest, TwentyFourBitReadsBackAtEachPadding) {
+    const int h = 2;
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::vector<int32_t> px = colours(w * h);
+        std::vector<int8_t> bytes = encodeBmp24(w, h, px);
+        BMP b(bytes);
+        ASSERT_TRUE(b.isValid()) << b.error();
+        const size_t stride = size_t(w * 3 + 3) / 4 * 4;
+        EXPECT_EQ(bytes.size(), 54u + stride * size_t(h));
+        expectPixels(b, w, h, px);
+    }
 }
 
 TEST(BmpWriterTest, RefusesWhatItCannotWriteFaithfully) {
@@ -75,7 +126,13 @@
         {"empty palette", encodeBmp8(2, 2, {}, four)},
         {"palette over 256", encodeBmp8(2, 2, big, four)},
         {"index beyond palette", encodeBmp8(2, 2, two, std::vector<uint8_t>{0, 1, 2, 0})},
+        // The product of the sizes matches the count here, in the last case only modulo 2^32.
+        {"both sizes negative", encodeBmp8(-2, -2, two, four)},
+        {"pixel count past 32 bits", encodeBmp8(65536, 65536, two, {})},
         {"24-bit count mismatch", encodeBmp24(2, 2, two)},
+        {"24-bit zero width", encodeBmp24(0, 4, {})},
+        {"24-bit both sizes negative", encodeBmp24(-1, -2, two)},
+        {"24-bit pixel count past 32 bits", encodeBmp24(65536, 65536, {})},
     };
     // Refusal is signalled only by an empty result.
     for (const auto& c : cases) EXPECT_TRUE(c.bytes.empty()) << c.what;
